The level flow tests do not cover a player going back to the menu with ReturnToMenu. A regression there could count an abandoned level as won or lost, drop the advance of a won one, or cut to the menu without the fade, and these tests would still pass. Please cover leaving an undecided level and leaving a won level: which scenes load, that the old level goes only behind the fade, and what the counter and the decision read afterwards. The lost-level test should also state which scenes its restart loads.

GameManager offers three ways out of a level: LoadNextLevel, Restart and ReturnToMenu. The flow tests end in the first two, and the menu is reached only once the played scenes run out. ReturnToMenu is the button a player presses to give up or to stop after a win, and it is the one that no flow test presses.

It has its own contract. GameManager documents it as going back to the catalogue's menu scene behind the fade, and documents the three phase flags as surviving scene loads until StartGameLoop or StarGamePlay runs again. So there are two situations to pin: a level still being played, where leaving must not count as a decision, and a level already won, where leaving must not undo the advance of the counter.

The present fixture makes this slightly awkward. It declares the `loads` vector, but the listener that fills it is written inside the win test. The lost-level test therefore has an empty `loads` and checks only the lost count, the counter and the presence of "City Dressing". If Restart went through some extra scene before arriving at the dressed level, those three checks would still hold. I want the recording available to any test in the fixture, so I move the listener into a helper, RecordLoads, and have the win test call it at the same point, before the first LoadScene. What the win test records is unchanged.

Subscribing in SetUp would be shorter, but I prefer an explicit call. The fixture has no SetUp of its own here, and a visible call at the top of a test says that its list includes the first "Level". The call has to come before LoadScene, because that load is flushed inside LoadScene and a later listener would miss it.

The two menu tests share the transition itself, so that goes into a second helper, ReturnToMenuBehindTheFade. It keeps a Ref to the game manager, calls ReturnToMenu, and checks the moment right after the call: a ColorFade exists, "Menu Root" cannot be found yet, and the old game manager is still alive. Then it runs the fade and expects `loads` to be exactly "Level", "Menu", the menu root to be there and the Ref to be empty. Comparing the whole list is stronger than looking at its last entry, because a detour through another level would show up.

Take the undecided level first. The counter starts at 0, the test calls StartGameLoop and StarGamePlay, and then leaves. Afterwards I expect 0 wins, 0 losses, GamePlayEnded false and CurrentLevel 0. If ReturnToMenu were changed to settle the level as a loss on the way out, the loss count would become 1 and GamePlayEnded true, so the new test would fail. With the present tests, that change would go unnoticed.

For the won level, PlayerWon(true) takes the counter from 0 to 1 before the player leaves. After the menu has loaded I expect CurrentLevel to read 1 still and GamePlayEnded to be true, since the decision outlives a scene load. The recorded list also matters here: "Level", "Menu" means that no further level was started in between. A version that quietly began the next level first would probably give "Level", "Level", "Menu".

For the lost level, the same recording turns Restart into a precise statement. Today `loads` stays empty in that test and nobody looks at it. With RecordLoads at the top it holds "Level" from the opening load and "Level" again from the restart, and I compare the whole list. The three existing checks stay as they are.

RunFade steps 80 frames of 1/60 s, about 1.33 s. A transition requests its load halfway through its duration, so this is ample for the menu load if the menu fade lasts about as long as the one second a catalogue entry uses, which it probably does. I do not assert that the ColorFade has gone by the end, because that would tie the tests to the exact menu fade length. I also do not ask for GameManager::Instance() in the menu, since whether that scene has a game manager is not part of this flow. Finally, the comment at the top describes what the file covers, so it gets a line for the way back to the menu.

@@ -1,5 +1,6 @@
 // A level from the test content end to end: the road of the "Level" scene, the win that advances
 // "CurrentLevel", and LoadNextLevel queueing and loading the next scene behind the fade, then the menu.
+// Also the player's own way back to the menu, from an undecided level and from a won one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 class LevelFlowTest : public GameContentFixture {
  protected:
   void RunFade() { Step(80, 1.0f / 60.0f); }
+  // Adds the name of every scene loaded from now on to `loads`.
+  void RecordLoads() {
+    engine().Scenes().sceneLoaded.Add([this](Scene* s, LoadSceneMode) { loads.push_back(s->Name()); });
+  }
+  // Leaves the level of `game` for the menu; call RecordLoads before loading the level.
+  void ReturnToMenuBehindTheFade(GameManager* game) {
+    Ref<GameManager> oldGame(game);
+    game->ReturnToMenu();
+    EXPECT_NE(FindObjectOfType<ColorFade>(), nullptr);
+    EXPECT_EQ(SceneObject::Find("Menu Root"), nullptr);
+    EXPECT_TRUE(oldGame);  // the level stays until the fade covers it
+    RunFade();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Level", "Menu"}));
+    EXPECT_NE(SceneObject::Find("Menu Root"), nullptr);
+    EXPECT_FALSE(oldGame);
+  }
   std::vector<std::string> loads;
   static size_t RoadLength() {
     RoadManager* road = RoadManager::instance.Get();
@@ -27,7 +44,7 @@
 
 TEST_F(LevelFlowTest, AWonLevelAdvancesTheCounterAndLoadsTheNextSceneBehindTheFadeThenTheMenu) {
   SetNumber("level", 3.0f);
-  engine().Scenes().sceneLoaded.Add([this](Scene* s, LoadSceneMode) { loads.push_back(s->Name()); });
+  RecordLoads();
   LoadScene("Level");
   Step();
   ASSERT_NE(RoadManager::instance.Get(), nullptr);
@@ -69,6 +86,7 @@
 }
 
 TEST_F(LevelFlowTest, ALostLevelRestartsTheSameWayWithoutAdvancing) {
+  RecordLoads();
   LoadScene("Level");
   Step();
   GameManager* game = GameManager::Instance();
@@ -80,7 +98,40 @@
   RunFade();
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(LevelsManager::CurrentLevel(), 0);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Level", "Level"}));
   EXPECT_NE(SceneObject::Find("City Dressing"), nullptr);
+}
+
+TEST_F(LevelFlowTest, LeavingAnUndecidedLevelForTheMenuIsNeitherAWinNorALoss) {
+  RecordLoads();
+  LoadScene("Level");
+  Step();
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  int won = 0;
+  int lost = 0;
+  game->OnPlayerWon.AddListener([&] { ++won; });
+  game->OnPlayerLose.AddListener([&] { ++lost; });
+  game->StartGameLoop();
+  game->StarGamePlay();
+  ReturnToMenuBehindTheFade(game);
+  EXPECT_EQ(won, 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(GameManager::GamePlayEnded());
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 0);
+}
+
+TEST_F(LevelFlowTest, AWonLevelLeftForTheMenuKeepsItsAdvance) {
+  RecordLoads();
+  LoadScene("Level");
+  Step();
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  game->StarGamePlay();
+  game->PlayerWon(true);
+  ReturnToMenuBehindTheFade(game);
+  EXPECT_TRUE(GameManager::GamePlayEnded());  // the decision outlives this scene load too
+  EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
 }
 
 }  // namespace
